The lock race test only has its openers reach the port by one and the same device path. Programs really open one serial line under different names, such as the device itself and symbolic links to it, and a race between those names is untested. Please cover it: exactly one opener may get the port, holding the device's lock file and the one for its own link name, and losers must leave no lock of theirs. Also, the check that the holder still has its lock should run once every opener has tried, as its comment promises.

The present test forks kOpeners processes per round, and each of them calls OPENCOM(kSettings) with the environment it inherits from the test. PortTest exports the slave's path as QUARN_COM1 in SetUp, so all three openers resolve COM1 to the same string. They therefore compete for the same lock file name from the first step, which is the easiest form of the race for the library to get right.

The header of the library promises more than that. The lock file is named after the device that the path leads to, with symbolic links followed, and a link outside /dev/ is locked under its base name as well. An opener that comes through a link therefore has two lock files to take, and only one of them is shared with an opener that comes by the device's name. If the shared file were ever skipped or taken too late, two such openers could each be content with a file that nobody else wants. No round exercises that today.

There is a second weakness in the parent's loop. It reads one Outcome, and if that outcome says the port was opened, it compares the lock file with the holder's PID at once. The comment there says "Still held now that every opener has tried", but the comparison runs inside the loop that is still collecting answers. When the holder answers first, the other openers may not have finished their OPENCOM, or may not even have begun it.

Take a round in which the holder has PID 4242 and its outcome arrives first. The present lines read the lock file, find "      4242\n" (the PID padded to ten characters), and pass. If a slower opener then wrongly removed or replaced that file while failing, nothing would compare its content again, because the outcomes of the losers have opened equal to 0 and skip the whole branch. With all the outcomes collected first, the same wrong removal makes read return an empty string, and the comparison with "      4242\n" fails.

So I want the parent to read as many outcomes as there are openers before it judges any of them. An opener writes its outcome only after its OPENCOM has returned, and the holder keeps the port until the release pipe is closed. Once the last outcome has been read, every attempt is over and the holder still has the port, which is exactly the moment the comment describes.

For the different names, each opener needs a path of its own. The simplest way is for the child to set QUARN_COM1 to that path before it waits at the barrier. The variable is the first match when a port is resolved, and setting it in the forked child leaves the parent's environment alone. Using different COM numbers instead would need several exports and several settings texts and would test nothing more.

I describe an opener with a small struct, Contender, that holds the path and the lock file that goes with that path's own name. That second member is empty for the device's real name, which has no lock beyond the device's. The device's lock file is passed separately, since all contenders have it in common, and that also makes it plain in the code which file decides the race.

The two links lie in the test's scratch folder and are called race_a and race_b. I choose different base names on purpose. With equal base names the two link openers would also meet at the link's lock file, and that could hide a fault in the shared one. With different base names the device's own lock file is the only one that all three want.

Suppose the opener through race_a wins with PID 4242. Once all three have answered, the device's lock file and LCK..race_a must both hold "      4242\n", and LCK..race_b must read as empty. If the opener by the device's name wins instead, its PID stands in the device's lock file, and both link files must read as empty. This follows from the contract that a failed OPENCOM holds nothing. The present lines have no such round, so they say nothing about either link file.

LinkFolders::read gives an empty text both for a missing file and for an empty one, so that comparison alone does not prove that a loser's file is gone. The check at the end of the round does: the lock folder must have no names in it after the children have exited. I keep that check and take the folder from the parent of the lock path, which is the same folder because peerLock builds its path there.

I considered leaving stale files under the link names too, as is done for the device's lock. That would make the end of the round depend on who wins. When the opener by the device's name wins, it has no business with LCK..race_a, and a stale file there could rightly stay behind. The folder would then not be empty although nothing is wrong. The stale and the old empty file therefore stay under the device's name only, where every contender meets them.

Both races need the same rounds, so the loop moves into a function, race, that takes the lock path, the contenders, the number of rounds and the time bound. Copying the loop into a second test would leave two versions of delicate fork and pipe handling to keep in step. Mixing the names into the existing rounds would thin out the race by one path, which still deserves its 300 rounds. A free function has no HasFailure of its own, so it calls testing::Test::HasFailure, which also ends the loop after a failed EXPECT in an earlier round.

The existing test keeps its name, its three openers, its 300 rounds and its bound of 90 seconds. The race by names gets 150 rounds, which is 50 for each of the three starting states, and a bound of 30 seconds, so that a slow sanitizer build does not double its time here. If the test program runs under an outer timeout, it probably still has to be checked that it allows up to 30 seconds more.

What the tests should pin down is then clear. Exactly one opener holds the port in each round, whichever name it used. The holder has all its lock files right after its open, as the child sees them, and still has them after every rival has failed, as the parent sees them. A loser leaves no PID under its link's name, and the lock folder is empty at the end. The header comment has to mention the different names and speak of lock files in the plural, since a holder through a link has two.

@@ -1,7 +1,8 @@
 // Openers racing for one port: several processes released together call
-// OPENCOM on the same device, round after round, with no lock file before,
-// a stale one or an old empty one. Never two holders, and the holder always
-// has its lock file with its own PID in it while it holds the port.
+// OPENCOM on the same device, by one path or by different names of it, round
+// after round, with no lock file before, a stale one or an old empty one.
+// Never two holders, and the holder always has its lock files with its own
+// PID in them while it holds the port.
 #include "port_fixture.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 // The rounds stop early, not failing, when a slow machine (the sanitizers)
 // has not run them all by then.
 constexpr std::chrono::seconds kTimeBound{90};
+// The same for the race by different names of the device.
+constexpr int kNameRounds = 150;
+constexpr std::chrono::seconds kNameTimeBound{30};
 
 std::string lockText(pid_t pid)
 {
@@ -33,12 +37,27 @@
     return text;
 }
 
+// Whether a lock file holds this PID.
+bool holds(const std::filesystem::path &lock, pid_t pid)
+{
+    return LinkFolders::read(lock) == lockText(pid);
+}
+
+// One of the racing openers: the path by which it opens the device, and the
+// lock file of that path's own name, which it takes beside the device's; empty
+// when the path is the device's name.
+struct Contender
+{
+    std::string path;
+    std::string ownLock;
+};
+
 // What one opener tells the test once it has tried.
 struct Outcome
 {
     pid_t pid;
     int opened;
-    int heldItsFile; // its lock file held its PID right after the open
+    int heldItsFiles; // its lock files held its PID right after the open
 };
 
 // A pipe whose both ends are closed with it.
@@ -77,19 +96,23 @@
     }
 }
 
-// The opener: waits at the barrier, opens, tells, holds the port until told to end.
-[[noreturn]] void opener(Pipe &barrier, Pipe &results, Pipe &release, const std::string &lock)
+// The opener: waits at the barrier, opens by its own path, tells, holds the
+// port until told to end.
+[[noreturn]] void opener(Pipe &barrier, Pipe &results, Pipe &release, const Contender &self,
+                         const std::filesystem::path &lock)
 {
     barrier.closeWrite();
     results.closeRead();
     release.closeWrite();
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDERR_FILENO);
+    setenv("QUARN_COM1", self.path.c_str(), 1);
     waitForClose(barrier.ends[0]);
 
     Outcome outcome{getpid(), OPENCOM(kSettings), 0};
     if (outcome.opened == 1)
-        outcome.heldItsFile = LinkFolders::read(lock) == lockText(getpid());
+        outcome.heldItsFiles =
+            holds(lock, getpid()) && (self.ownLock.empty() || holds(self.ownLock, getpid()));
     if (write(results.ends[1], &outcome, sizeof outcome) != sizeof outcome)
         _exit(3);
     waitForClose(release.ends[0]);
@@ -116,13 +139,18 @@
     return read(fd, outcome, sizeof *outcome) == sizeof *outcome;
 }
 
-TEST_F(PortTest, OpenersReleasedTogetherNeverShareThePortAndTheHolderKeepsItsLock)
-{
-    const std::string lock = peerLock().string();
+// Runs the rounds: the contenders are released together, and exactly one of
+// them must get the port and keep its lock files. lock is the device's own
+// lock file, which all of them need.
+void race(const std::filesystem::path &lock, const std::vector<Contender> &contenders,
+          int maxRounds, std::chrono::seconds bound)
+{
     const pid_t ended = endedProcess();
-    const auto end = std::chrono::steady_clock::now() + kTimeBound;
+    const auto end = std::chrono::steady_clock::now() + bound;
     int rounds = 0;
-    for (; rounds < kRounds && !HasFailure() && std::chrono::steady_clock::now() < end; ++rounds) {
+    for (; rounds < maxRounds && !testing::Test::HasFailure() &&
+           std::chrono::steady_clock::now() < end;
+         ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
         // What the openers find: nothing, a stale lock, an old empty one.
         if (rounds % 3 == 1) {
@@ -135,25 +163,36 @@
 
         Pipe barrier, results, release;
         std::vector<pid_t> children;
-        for (int i = 0; i < kOpeners; ++i) {
+        for (const Contender &contender : contenders) {
             pid_t child = fork();
             if (child == 0)
-                opener(barrier, results, release, lock);
+                opener(barrier, results, release, contender, lock);
             ASSERT_GT(child, 0);
             children.push_back(child);
         }
         results.closeWrite();
         barrier.closeWrite(); // all go
 
+        std::vector<Outcome> outcomes(contenders.size());
+        for (Outcome &outcome : outcomes) {
+            ASSERT_TRUE(readOutcome(results.ends[0], &outcome)) << "an opener did not answer";
+        }
+
         int holders = 0;
-        for (int i = 0; i < kOpeners; ++i) {
-            Outcome outcome{};
-            ASSERT_TRUE(readOutcome(results.ends[0], &outcome)) << "an opener did not answer";
-            if (outcome.opened == 1) {
-                ++holders;
-                EXPECT_TRUE(outcome.heldItsFile) << "the holder's lock file was not its own";
-                // Still held now that every opener has tried.
-                EXPECT_EQ(LinkFolders::read(lock), lockText(outcome.pid));
+        for (const Outcome &outcome : outcomes) {
+            if (outcome.opened != 1)
+                continue;
+            ++holders;
+            EXPECT_TRUE(outcome.heldItsFiles) << "the holder's lock files were not its own";
+            // Still held now that every opener has tried.
+            EXPECT_EQ(LinkFolders::read(lock), lockText(outcome.pid));
+            // So is the lock of the holder's own path; the losers left none.
+            for (size_t i = 0; i < contenders.size(); ++i) {
+                if (contenders[i].ownLock.empty())
+                    continue;
+                EXPECT_EQ(LinkFolders::read(contenders[i].ownLock),
+                          children[i] == outcome.pid ? lockText(outcome.pid) : "")
+                    << contenders[i].path;
             }
         }
         EXPECT_EQ(holders, 1);
@@ -164,9 +203,30 @@
             EXPECT_EQ(waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        EXPECT_THAT(LinkFolders::names(folders.lockFolder()), IsEmpty());
-    }
-    std::printf("%d rounds of %d openers\n", rounds, kOpeners);
+        EXPECT_THAT(LinkFolders::names(lock.parent_path()), IsEmpty());
+    }
+    std::printf("%d rounds of %zu openers\n", rounds, contenders.size());
+}
+
+TEST_F(PortTest, OpenersReleasedTogetherNeverShareThePortAndTheHolderKeepsItsLock)
+{
+    const Contender direct{peer.slavePath(), ""};
+    race(peerLock(), std::vector<Contender>(kOpeners, direct), kRounds, kTimeBound);
+}
+
+// The device's name and two links to it: the device's own lock file is the
+// only one that all three need.
+TEST_F(PortTest, OpenersByDifferentNamesOfTheDeviceNeverShareThePort)
+{
+    std::vector<Contender> contenders;
+    contenders.push_back({peer.slavePath(), ""});
+    for (const char *name : {"race_a", "race_b"}) {
+        const std::filesystem::path link = folders.scratch() / name;
+        std::filesystem::create_symlink(peer.slavePath(), link);
+        const std::filesystem::path ownLock = folders.lockFolder() / (std::string("LCK..") + name);
+        contenders.push_back({link.string(), ownLock.string()});
+    }
+    race(peerLock(), contenders, kNameRounds, kNameTimeBound);
 }
 
 } // namespace
